Two refusals reach the installer as silence. When a read, write or event read is refused because the session with the panel has ended, or a keypad memory transfer is refused because there is no keypad with that number, the command does nothing and gives no reason.

Both refusals should carry a readable, translatable text. The session one says that the session has ended and which operation was not carried out. The keypad one gives the allowed numbers and the number that was asked for. An error already waiting when the session refusal arises must not be replaced. Refusals for being busy stay silent.

A `Refusal` holds a reason and a text, and the text is the part a person reads. In `session`, the `NoSession` result becomes `{Reason::NoSession, {}}`, and in `fromDirect` the `NoSuchKeypad` result becomes `{Reason::NoSuchKeypad, {}}`. The main window and the keypad page pass their refusals to `report`, which shows nothing for an empty text. The installer therefore presses a button and sees no transfer and no explanation.

An empty text is right for `Busy`, because a second click during a running transfer needs no answer: the first transfer is visibly at work. The other two cases differ, because nothing is running and nothing will start. The neighbouring `PortClosed` case already explains itself with "Port RS-232 jest zamknięty.", so I want the same treatment here. `Busy` keeps its empty text in both functions.

For the session case I want the text to name the operation. The function already receives the `SessionCommands::Command`, so a small local function can map `Read`, `Write` and `ReadEvents` to "Odczyt", "Zapis" and "Odczyt zdarzeń", the names the main window uses for them. For a refused `Read`, `session` gives an empty text today. With the change it gives "Sesja z centralą została zakończona. Nie wykonano: Odczyt." when no error is pending. I write "sesja z centralą" and not "sesja modemowa", because a session can also run over the local cable.

The end of a session may well have left an error of its own, for example a lost carrier, and that error is more specific than my sentence. `report` hands the text on as the pending error, so a new text would probably replace the one that is waiting. I therefore check `ws_.pendingError()` in the `NoSession` case and return an empty text when an error is already there. The reason remains `NoSession` either way, so code that looks only at the reason gets the same answer as before. The price is that an unrelated older error also suppresses the new sentence, which I accept because pending messages are meant to be shown shortly after they are set.

For the keypad case, `fromDirect` sees only the refusal enum and not the number. It can state the general rule, that LCD keypads are numbered from 1 to 4, but it cannot say what was asked for. Passing the number into `fromDirect` would change a member declared in the header and would burden its use for transfers that have no keypad. I prefer to let `readKeypad` and `writeKeypad` complete the text, since both have `keypad` at hand. One local function serves both and touches only a refusal whose reason is `NoSuchKeypad`.

Take `readKeypad(7)`, refused for its number. Today the result is `NoSuchKeypad` with an empty text. With the change, the text is "Klawiatury LCD mają numery od 1 do 4. Podany numer: 7." `writeKeypad(0)` ends with "Podany numer: 0." in the same way. A keypad transfer refused with `PortClosed` still says only that the port is closed, because the number is not the problem there. Both functions still call `openDirectPort_` first when the port is closed, so the order of steps is the same. If the port then stays closed, which of the two refusals comes back is decided in `DirectTransfers`, and I leave that alone.

The sentences go through `ws_.tr` like the existing ones. The number is joined on after translation, and the operation name is translated separately, so a language module needs only fixed texts. Modules without the new sentences probably show the Polish wording until they are extended. The comment above `fromDirect` says that `NoSuchKeypad` carries no text, so it has to change too. `std::to_string` calls for `<string>` to be included directly.

Tests should pin the session text for each of the three commands, the empty text when an error is already pending, and the unchanged `NoSession` reason in both situations. For the keypads, they should check a number outside 1 to 4 on both the read and the write, and a refusal for another reason that gains no number. A `Busy` refusal with an empty text is worth checking on both paths, since that silence is deliberate.

@@ -9,11 +9,36 @@
  */
 #include "commands/panel_commands.h"
 
+#include <string>
 #include <utility>
 
 namespace panlink {
 
 using Reason = PanelCommands::Refusal::Reason;
+
+namespace {
+
+// The main window's name of a session command, before translation.
+const char* sessionCommandName(SessionCommands::Command command) {
+    switch (command) {
+        case SessionCommands::Command::Read:
+            return "Odczyt";
+        case SessionCommands::Command::Write:
+            return "Zapis";
+        case SessionCommands::Command::ReadEvents:
+            break;
+    }
+    return "Odczyt zdarzeń";
+}
+
+// Adds the number that was asked for to a `NoSuchKeypad` refusal; any other refusal passes unchanged.
+PanelCommands::Refusal withKeypadNumber(PanelCommands::Refusal refusal, const Workspace& ws, int keypad) {
+    if (refusal.reason == Reason::NoSuchKeypad)
+        refusal.text += " " + ws.tr("Podany numer:") + " " + std::to_string(keypad) + ".";
+    return refusal;
+}
+
+}  // namespace
 
 // Holds references only, so every object passed in must outlive this one; an empty
 // `openDirectPort` means the direct paths never try to open the port.
@@ -33,8 +58,9 @@
     return isSessionState(ws_.transferState()) ? Line::Session : Line::Direct;
 }
 
-// `Busy` and `NoSuchKeypad` carry no text, so `report` leaves any earlier pending error in place;
-// a value outside the listed cases falls through to a silent `Busy`.
+// `Busy` carries no text, so `report` leaves any earlier pending error in place; a value outside the
+// listed cases falls through to a silent `Busy`. `NoSuchKeypad` tells the allowed numbers only, the
+// keypad commands add the number that was asked for.
 PanelCommands::Refusal PanelCommands::fromDirect(DirectTransfers::Refusal refusal) const {
     switch (refusal) {
         case DirectTransfers::Refusal::None:
@@ -47,7 +73,7 @@
         case DirectTransfers::Refusal::PortClosed:
             return {Reason::PortClosed, ws_.tr("Port RS-232 jest zamknięty.")};
         case DirectTransfers::Refusal::NoSuchKeypad:
-            return {Reason::NoSuchKeypad, {}};
+            return {Reason::NoSuchKeypad, ws_.tr("Klawiatury LCD mają numery od 1 do 4.")};
     }
     return {Reason::Busy, {}};
 }
@@ -67,7 +93,12 @@
         case SessionCommands::Refusal::None:
             return {};
         case SessionCommands::Refusal::NoSession:
-            return {Reason::NoSession, {}};
+            // An error already waiting may tell why the session ended, so it is not replaced.
+            if (!ws_.pendingError().empty())
+                return {Reason::NoSession, {}};
+            return {Reason::NoSession, ws_.tr("Sesja z centralą została zakończona.") + " " +
+                                           ws_.tr("Nie wykonano:") + " " +
+                                           ws_.tr(sessionCommandName(command)) + "."};
         case SessionCommands::Refusal::Busy:
             return {Reason::Busy, {}};
         case SessionCommands::Refusal::NotPanel:
@@ -138,13 +169,13 @@
 PanelCommands::Refusal PanelCommands::readKeypad(int keypad) {
     if (!ws_.directPortOpen && openDirectPort_)
         openDirectPort_();
-    return fromDirect(direct_.readKeypad(keypad));
+    return withKeypadNumber(fromDirect(direct_.readKeypad(keypad)), ws_, keypad);
 }
 
 PanelCommands::Refusal PanelCommands::writeKeypad(int keypad) {
     if (!ws_.directPortOpen && openDirectPort_)
         openDirectPort_();
-    return fromDirect(direct_.writeKeypad(keypad));
+    return withKeypadNumber(fromDirect(direct_.writeKeypad(keypad)), ws_, keypad);
 }
 
 int PanelCommands::keypadOfLastKeypadTransfer() const {
